The columns of the trial table on review screen 4 get their widths only while the table is being filled. When the screen changes size afterwards, the table itself follows, but its columns keep the old widths. In a wider window the result columns stay narrower than they could be, and in a smaller one the table no longer fits. The same happens when the table's viewport loses width to a vertical scroll bar after the rows are in. The column widths should follow the width the table has to show them, without a refill, so that the results stay readable and within reach.

The widths come from `SetColumnWidths`, which reads `list.viewport()->width()` and divides what the two fixed columns leave among the results. The call in `Fill` runs before the units row and the trial rows are written, so the widths describe the viewport as it is at that moment. `resizeEvent` only passes the new size to `list` with `setGeometry` and does nothing about the columns. Nothing there corrects the widths once the viewport has changed.

There are two ways to end up with wrong widths. The first is a plain resize of the screen after a fill. The second is quieter: the rows are added after the widths are set, so if there are enough of them for a vertical scroll bar, the viewport gets narrower once Qt lays the table out, and the columns are then too wide for it.

An example shows the size of the error. Take a name width of 130, a date width of 120 and 13 results, which is the case with both the GSR and the TMP channel on. A viewport of 1000 pixels gives each result (1000 - 250) / 13, which is 57. If the window grows to 1600, the present code leaves the results at 57, while a fresh calculation gives 103. If it shrinks to 600, the results still take 13 times 57, or 741 pixels, which is more than the whole viewport, although 26 each is what the calculation would give.

The obvious fix is to call `SetColumnWidths(columns)` at the end of `resizeEvent`. I decide against it because of the order in which Qt delivers sizes. While `list` is hidden, `setGeometry` on it only leaves a resize event pending, so its viewport is not necessarily laid out when `resizeEvent` of the screen goes on. On the first show that call could therefore read a stale width. It would also miss the scroll bar case entirely, because the screen itself does not change size there.

The value that matters is the viewport's width, so the viewport's own resize event is the right trigger. An event filter on `list.viewport()` gets that event whether the cause is the window, the first show or a scroll bar. With a scroll bar 17 pixels wide, the 1000 pixel viewport becomes 983 and the results go from 57 to 56. I put the filter in a small local class derived from `QObject`, since overriding `eventFilter` in the screen class would need a new declaration in its header. The filter only observes: it hands the event on through `QObject::eventFilter`, so the table's own handling still runs.

The first edge case is the division by `n`. The filter passes `columns`, which is empty until the first `Fill` has stored the parameter list. I install the filter after the `Fill()` call in the constructor, so every later resize finds a list that came from `ResultParams` and holds at least HR. The comment on the division has to say this, because `SetColumnWidths` now has a second source for its argument.

The second edge case is a resize that arrives inside a later `Fill`, while the header is being remade for a channel that was switched on or off. The filter then works with the previous `columns` for a moment. Qt ignores a width for a column that does not exist, and `Fill` sets the widths for the new list right afterwards. That call has to stay for another reason too: switching a channel changes the number of columns without necessarily changing the viewport, and then no resize event comes.

Destruction needs care as well. In the class `columns` is declared after `list`, so it is destroyed first, while `list` and its viewport still exist. A resize event in that interval would make the filter read a dead vector. It is unlikely, but the destructor can rule it out by deleting the filter before any member goes. The filter is a child of the viewport and has an object name, so `findChild` reaches it without a new member, and deleting a `QObject` also takes it off the viewport's event filters.

I do not expect the new widths to start a chain of resizes. The calculation gives the columns no more than the viewport has, so refitting should not call for a horizontal scroll bar, and whether a vertical one is needed depends on the rows. No user setting is overridden either, because the table style keeps the columns fixed in place.

A test should show the screen, resize it without calling `Fill`, and check that the result columns match the calculation for the new viewport width, both wider and narrower. A second one should fill the table with enough trials to bring up the vertical scroll bar, let the events run, and make the same comparison. A third should switch the GSR channel on, call `Fill` at an unchanged size and check that the widths fit the longer column list. The code that calls `Fill` from the review window keeps working as it does today.

@@ -14,9 +14,13 @@
 #include "platform/Trace.h"
 #include "res/ResourceIds.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,33 @@
 {
     return QString::fromStdString(s);
 }
+
+// The object name the destructor finds the fitter by.
+constexpr const char* kFitterName = "ColumnWidthFitter";
+
+// Calls `fit` whenever the watched widget gets a new size, before the widget handles the event
+// itself. The watched widget owns it.
+class CResizeFitter : public QObject {
+public:
+    CResizeFitter(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched)
+        , fit(std::move(onResize))
+    {
+        setObjectName(kFitterName);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> fit;
+};
 
 } // namespace
 
@@ -43,10 +74,15 @@
     // viewport.
     list.setGeometry(0, 0, std::max(0, width()), std::max(0, height()));
     Fill();
+    // From here on the widths follow the viewport, which changes with the window and with the
+    // vertical scroll bar. Installed after the first Fill, so that `columns` is never empty.
+    new CResizeFitter(list.viewport(), [this] { SetColumnWidths(columns); });
 }
 
 CReviewForthScreen::~CReviewForthScreen()
 {
+    // The fitter goes first: it reads `columns`, which is destroyed before the list.
+    delete list.viewport()->findChild<QObject*>(kFitterName);
     Trace::Text("~CReviewForthScreen()\n");
 }
 
@@ -70,7 +106,8 @@
     const QFontMetrics metrics = list.fontMetrics();
     const int name = metrics.horizontalAdvance("Trial Name ") + 55;
     const int date = metrics.horizontalAdvance("Trial Date") + 45;
-    // Not 0 here, since ResultParams puts in HR at least, so the division below holds.
+    // Not 0 here, so the division below holds: the list comes from ResultParams, which puts in HR
+    // at least, both when Fill passes it and when a resize passes the one kept in `columns`.
     const int n = static_cast<int>(params.size());
     // A window narrower than the fixed columns gives the results no room, never less.
     const int w = std::max(0, (client - name - date) / n);
@@ -108,6 +145,7 @@
         columns = params;
         bFirstFill = 0;
     }
+    // Needed besides the fitter: other columns in a viewport of the same size bring no resize.
     SetColumnWidths(params);
 
     // The units row; GSR and TMP have none.
@@ -166,5 +204,7 @@
 void CReviewForthScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The column widths are not set here: a list that is still hidden lays out its viewport only
+    // when it is shown. The fitter sets them once the viewport has its size.
     list.setGeometry(0, 0, std::max(0, width()), std::max(0, height()));
 }
